Only `ErrRequired` fills `Context`. `ErrMultipleAccounts`, `ErrNotConfigured` and `ErrNotSupported` put the host, account or feature into their text alone, so code that wants those values has to parse the message. `WrapError` has a similar gap: when the source error wraps a `KOVError`, that inner error's context does not appear on the result.

The three errors should carry their inputs in `Context` under the keys `host`, `account` and `feature`, unquoted. A newly wrapped error should also offer the context of the `KOVError`s inside its source, the outermost value winning. Messages, suggestions and categories must stay as they are.

The four ready-made errors do not treat `Context` alike. `ErrRequired` calls `WithContext("field", ...)`, so a handler can read which field was missing without touching the text. `ErrMultipleAccounts` and `ErrNotConfigured` build a message and a suggestion and stop there, and `ErrNotSupported` returns the result of `New` directly. For those three, the host, account or feature exists only inside English sentences.

The difference matters most for `ErrNotConfigured`, because its account goes through `core::Quote`. Take the account `al"ice` and the host `gitlab.com`. The message is `account "al\"ice" is not configured for gitlab.com`, and `Context` is unset. A handler that wants the account back has to find the quoted part and undo the escapes. With the new lines, the message and the suggestion are the same, and `Context` holds `account` with the plain text `al"ice` and `host` with `gitlab.com`.

The second gap is in `WrapError`. It sets `Command`, leaves `Err` empty and stores the source as `Origin`, but it does nothing with `Context`. Suppose the source is `core::Errorf("login: %w", ErrRequired("token"))`. The source is then a plain wrapped error with a `KOVError` inside. The new error's message begins with `login: token is required`, but its own `Context` is unset, although the inner error knows that `field` is `token`. After the change, the wrapped error has `field` with the value `token` as well.

One could argue that the caller can already reach the inner error through `Origin` with `core::As<KOVError>`. That does not work directly on the wrapped result, because `core::As` starts with the error it is given, and this one is already a `KOVError`. The caller would have to know about `Origin` and start the search there. Copying the context when the error is wrapped puts the values where a reader of the outer error looks first.

I prefer walking the whole chain to taking the first `KOVError` that `core::As` finds. The first one may have no context of its own while a deeper one does, and stopping there would lose the useful values. The loop follows `Unwrap` from the source, skips whatever is not a `KOVError` or has no `Context`, and merges the remaining maps. It relies on `KOVError::Unwrap`, which returns `Err` when that is set and `Origin` otherwise, so it sees the same chain as `core::As` and `core::Is`.

Two errors in one chain can use the same key, for example `host`. The range form of `std::map::insert` keeps a key that is already present, and the walk goes from the outside inwards, so the outermost value wins. This is the sensible choice, because the outer error describes the operation closest to the command. A caller can still override an inherited value, since `WithContext` assigns to the key. The map is a copy, so such an override does not change the source error, which other holders may share.

If no error in the chain has a `Context`, the helper does not create a map, and the new error's `Context` stays unset as it is today. That keeps a check such as `if (e->Context)` meaningful for plain errors. The documented contract that a `KOVError` passed directly to `WrapError` comes back unchanged is also unaffected, because the copying happens only on a newly made error, next to the assignment of `Origin`.

I leave the other fields of inner errors alone. The inner error's suggestion and help link are normally part of the source's text already, so setting them on the new error would print them twice. The existing comment gives the same reason for keeping `Err` empty. The category should not be inherited either, because the contract of `WrapError` promises the general one. `Context` is different: the documented text has no line for it, so filling it adds nothing to what the user reads. Code that writes out `Context` elsewhere would gain the new entries, which is the purpose here, but it still has to be checked whether such code expects particular keys.

The keys deserve one definition each within this file, since `host` is used by two errors and a spelling slip would go unnoticed by the compiler. I keep them as local constants and use them for `field` too, with its spelling unchanged, because other callers already pass the literal `"field"` to `WithContext`. The values are stored as `std::string`, as `ErrRequired` does, so every entry from these functions is a text value that owns its characters, independent of the `std::string_view` that was passed in.

Tests should pin down the exact context of each of the three errors, including the unquoted `al"ice`, together with their unchanged messages. For `WrapError`, the useful cases are a source that wraps `ErrRequired("token")`, a chain in which two `KOVError`s both set `host`, and a chain in which the first `KOVError` has no context but the second does. One more test should wrap a plain error and expect `Context` to be unset, and another should override an inherited key and confirm that the source error keeps its own value.

@@ -1,11 +1,35 @@
 /*
  * Builds the text of a KOVError, sets its fields through chaining setters, and makes the common
- * command-level errors. WrapError turns any core::Error into a KOVError. It keeps the source error
- * as Origin, so its kind can still be found.
+ * command-level errors, which keep the names they were made from in Context. WrapError turns any
+ * core::Error into a KOVError. It keeps the source error as Origin, so its kind can still be found,
+ * and a new KOVError also takes over the Context of the KOVErrors inside the source.
  */
 #include "errors/kov_error.hpp"
 
 namespace kov::errors {
+
+namespace {
+
+// The Context keys that the errors made in this file use.
+constexpr const char* kContextField = "field";
+constexpr const char* kContextHost = "host";
+constexpr const char* kContextAccount = "account";
+constexpr const char* kContextFeature = "feature";
+
+// Copies into `to` the Context of every KOVError in the chain of `from`. Without any such Context,
+// `to` is left as it is, so its own Context may stay unset.
+void inheritContext(KOVError& to, const core::Error& from) {
+  for (core::Error e = from; e; e = e.Unwrap()) {
+    auto k = std::dynamic_pointer_cast<KOVError>(e.ptr());
+    if (!k || !k->Context) continue;
+    if (!to.Context) to.Context.emplace();
+    // insert keeps a key that is already there. The walk goes from the outside inwards, so with
+    // host "a" on the outer error and host "b" on the inner one, "a" stays.
+    to.Context->insert(k->Context->begin(), k->Context->end());
+  }
+}
+
+}  // namespace
 
 std::string KOVError::Error() const {
   std::string out;
@@ -58,6 +82,9 @@
   // Err stays empty. The message already is err.what(), so setting Err would print the text twice,
   // as "t: t".
   e->Origin = err;
+  // A KOVError deeper in err, such as ErrRequired("token") wrapped by Errorf, still has its context
+  // field "token". The copy makes it readable on e itself.
+  inheritContext(*e, err);
   return e;
 }
 
@@ -65,25 +92,33 @@
   auto e = New(ErrorTypeInvalidInput, std::string(field) + " is required");
   // For ErrRequired("token") this gives the message "token is required", context field "token" and
   // the suggestion "Check the value of 'token'".
-  e->WithContext("field", std::string(field));
+  e->WithContext(kContextField, std::string(field));
   e->Suggestion = "Check the value of '" + std::string(field) + "'";
   return e;
 }
 
 KOVErrorPtr ErrMultipleAccounts(std::string_view host) {
   auto e = New(ErrorTypeAuth, "multiple accounts configured for " + std::string(host));
+  e->WithContext(kContextHost, std::string(host));
   e->Suggestion = "Use 'kov auth switch --host " + std::string(host) + " --account <user>' or set a repo pin";
   return e;
 }
 
 KOVErrorPtr ErrNotConfigured(std::string_view account, std::string_view host) {
   auto e = New(ErrorTypeAuth, "account " + core::Quote(account) + " is not configured for " + std::string(host));
+  // The message quotes the account, but the context holds it as given, so that it can be compared
+  // with a configured name.
+  e->WithContext(kContextAccount, std::string(account));
+  e->WithContext(kContextHost, std::string(host));
   e->Suggestion = "Run 'kov auth login --host " + std::string(host) + "' to configure";
   return e;
 }
 
 KOVErrorPtr ErrNotSupported(std::string_view feature) {
-  return New(ErrorTypeGeneral, std::string(feature) + " is not supported");
+  auto e = New(ErrorTypeGeneral, std::string(feature) + " is not supported");
+  // For ErrNotSupported("x") the context feature is "x", without the rest of the message.
+  e->WithContext(kContextFeature, std::string(feature));
+  return e;
 }
 
 }  // namespace kov::errors
